The test of scaled pictures in PixmapFrame uses a single picture, 200 x 100, which is wider than the 100 x 100 frame's shape and larger than the frame. A fault in how tall pictures are fitted, or in how small ones are enlarged, would pass it unnoticed. Please cover tall pictures with the aspect ratio kept and ignored, and small wide and tall ones with it kept.

scaledPictureIsCentred varies only keepAspect. Its picture is always solid(200, 100, red) and its frame always 100 x 100, so with the aspect ratio kept, the width is always the side that limits the scale. The picture is also never smaller than the frame, so both rows test shrinking. PixmapFrame promises more than that: it scales the picture to its contents rectangle, by default keeping the aspect ratio, whatever the picture's shape.

The gap is easy to show with a wrong implementation that always scales by width. It turns 200 x 100 into 100 x 50 at (-1, 24), so the visible part is QRect(0, 24, 99, 50) and the present row passes. A 100 x 200 picture would stay 100 x 200 from (-1, -51) and show 99 x 100 red pixels, but no present row looks at it. With the new row the expected rectangle is QRect(24, 0, 50, 99), so that fault fails. Likewise, code that refused to enlarge would draw a 20 x 10 picture at its own size from (39, 44), while the new row expects QRect(0, 24, 99, 50).

I make the picture's size a column of the table, because the frame, the setters and both checks are the same for all these cases. A separate test function would repeat that body just to change one argument. The two existing rows keep their names, their 200 x 100 picture and their expected rectangles, so nothing they check today is lost. The 99 * 50 in the comment on the pixel count, width times height, fits only pictures scaled to 100 x 50, so that comment has to say so.

The expected values follow from the arithmetic already written beside the rows. The centre is (49, 49), and half the drawn size is subtracted from it. A tall picture with the aspect kept becomes 50 x 100, which starts at 49 - 25 = 24 across and 49 - 50 = -1 down. It therefore loses its top row and keeps 50 x 99 pixels. When the aspect is ignored, the tall picture fills 100 x 100 from (-1, -1), just as the wide one does, and 99 x 99 remain. This assumes that the painting code treats both directions alike, which is probably so, since the existing rows already use the same rule across and down.

The small pictures are 20 x 10 and 10 x 20, so the scale is exactly five in both directions and rounding of the size plays no part. They share their rectangles with the large pictures of the same shape, which states plainly that only the shape matters and not the original size. Because the pictures are one solid colour, interpolation while enlarging should leave the red as it is, so the exact colour comparison in colorBounds and countColor remains suitable. The count also guards against gaps inside the enlarged picture, which the bounds alone would miss.

@@ -122,28 +122,39 @@
 
 void TestPixmapFrame::scaledPictureIsCentred_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("keepAspect");
     QTest::addColumn<QRect>("visible");
     // 100 x 50 from (-1, 24): centre (49, 49) less the integer halves; the
     // column left of the contents is clipped away.
-    QTest::newRow("aspect kept") << true << QRect(0, 24, 99, 50);
+    QTest::newRow("aspect kept") << QSize(200, 100) << true << QRect(0, 24, 99, 50);
     // Filling the frame gives 100 x 100 from (-1, -1), as 49 - 50 = -1 both ways, so one column
     // and one row fall outside and 99 x 99 remain.
-    QTest::newRow("aspect ignored") << false << QRect(0, 0, 99, 99);
+    QTest::newRow("aspect ignored") << QSize(200, 100) << false << QRect(0, 0, 99, 99);
+    // Here the height limits the scale: 50 x 100 from (24, -1), and the row above the contents is
+    // clipped away.
+    QTest::newRow("tall, aspect kept") << QSize(100, 200) << true << QRect(24, 0, 50, 99);
+    QTest::newRow("tall, aspect ignored") << QSize(100, 200) << false << QRect(0, 0, 99, 99);
+    // Pictures smaller than the frame are enlarged, here five times, and land where the large
+    // ones of the same shape do.
+    QTest::newRow("small, aspect kept") << QSize(20, 10) << true << QRect(0, 24, 99, 50);
+    QTest::newRow("small and tall, aspect kept")
+        << QSize(10, 20) << true << QRect(24, 0, 50, 99);
 }
 
 void TestPixmapFrame::scaledPictureIsCentred()
 {
+    QFETCH(QSize, picture);
     QFETCH(bool, keepAspect);
     QFETCH(QRect, visible);
     PixmapFrame frame;
     prepare(frame, 100, 100);
     frame.setKeepAspectRatio(keepAspect);
-    frame.setPixmap(solid(200, 100, red));
+    frame.setPixmap(solid(picture.width(), picture.height(), red));
     const QImage image = renderOver(frame, Qt::green);
     QCOMPARE(colorBounds(image, image.rect(), red), visible);
     // Bounds alone would also fit a few scattered pixels; a count equal to the area, 99 * 50 =
-    // 4950 with the aspect kept, shows that the rectangle is filled.
+    // 4950 for a picture scaled to 100 x 50, shows that the rectangle is filled.
     QCOMPARE(countColor(image, image.rect(), red), visible.width() * visible.height());
 }
 
